The drive box reads the machine's drives when it is shown and keeps those rows from then on. A stick plugged in afterwards cannot be picked or typed for, a removed one still has its row, and when the directory list goes to a drive that came later, the box keeps showing the old one. The rows should be brought up to date when the list drops down, when text typed with the list closed matches no row, and when the directory list goes to an unlisted drive. The chosen drive must stay chosen without the directory list being switched; if it is gone, no row is selected.

In this file the drives are read in shown(): it builds m_model from platform::systemVolumeTable().volumes(), empties the box, and adds one string per entry. Nothing in onCommand or in the WM_CHAR branch of onMessage goes back to the volume table. The rows are therefore as old as the moment the box was shown, and a navigator left open while a stick is plugged in has no row for it.

There are three ways in which a user meets a stale row list. The first is dropping the list down and looking for the drive. The second is typing its letter while the box is closed, where the type-ahead finds no match and the key is consumed without effect. The third is the directory list going to a path on the new drive, which arrives through DirListLink::chooseDrive.

The third way is the most misleading one. DriveList::takeDrive lets the selection stay when the drive has no entry, so the directory list moves to the new drive while the box goes on showing the old one. I want all three ways to lead to the same re-read, so that the rule for keeping the selection exists in one place.

For the drop-down, the combo box already announces itself with CBN_DROPDOWN, sent when the list is about to become visible, which is the usual moment to refill a box. onCommand ignores that code today, because only CBN_SELENDOK and CBN_SELCHANGE lead anywhere. Handling it there and returning leaves the two selection codes as they are. I am assuming that the parent passes this code on as it passes the others; that is probably so, but it has to be checked.

I considered a timer and listening for WM_DEVICECHANGE. A timer would ask the system over and over for an answer that nobody may look at. The broadcast form of WM_DEVICECHANGE goes to top-level windows, so this control would depend on another window to forward it. Reading at the moment of use needs neither, and a network volume is not contacted while the volumes are listed, so a dead server should not hold up the drop-down.

Simply calling shown() again would be wrong. It ends in chooseDrive with the drive of m_startDirectory, so opening the list would throw the user back to the drive on which the program started. The re-read has to touch only the model and the rows, and must not go through chooseDrive, because that calls switchDrive on the directory list.

DriveList::build replaces the entries and selects none, so the selection has to be put back by drive and not by row number. Suppose the entries are c: and d:, with d: chosen as row 1, and then a volume a: appears in front of them. Row 1 would now be c:. Taking the drive d:\ again selects row 2, and CB_SETCURSEL gets 2.

There is one subtle state to keep: the model may hold a drive without an entry, such as a network share, while an older row stays selected. I therefore take the selected entry's drive first and the held drive second. The first call restores the row, and the second restores the held drive and leaves that row selected. When both are the same drive, the second call changes nothing. If the drive is gone, neither call finds an entry, and the box shows no row, which is the truth.

Most drop-downs will find the same drives as before. I build a second DriveList from the volumes just read and compare its entries with the present ones by drive, text and glyph. When they are equal, the model and the box are left alone, so there is no flicker and no selection to restore. Comparing texts as well as drives means that a new label on the same letter also refreshes its row. Comparing the raw volumes would not do, because the model does not keep them.

For typed text, take the rows c: and d: with the box closed, a volume e: plugged in since, and the key "e". At present typeAhead answers none and the message handler returns 0, so nothing happens. With the change, the missing match causes a re-read, the entries differ, and the same key is tried once more; it finds row 2, and chooseIndex(2) switches to e:. If the volumes are unchanged, there is no second try, and the key is consumed as before.

Trying the key twice is safe because the drive box's type-ahead rules drop an unmatched key instead of adding it to the prefix. I read the key clock once and pass the same value to both tries, so that time spent on reading the volumes cannot count as a pause between them. While the list is down I skip the re-read: it was refreshed when it opened, and a refill would lose the row to which the user has moved.

For the directory list, I re-read only when the model's driveOf finds no entry for the drive. A drive such as c:\ that is already listed takes the present path unchanged. After a successful re-read, I pass on the drive as its entry spells it, since the root taken from a typed path may be "E:\" while the volume is "e:\". A share such as \\server\share\ still finds no entry and is handed over as it is, at the price of one reading of the volumes.

The refill itself is already written in shown(), including the care taken over m_showing, so I move it into a function that both callers use. It selects the model's row instead of a fixed -1. In shown() the model has just been built and has no selection, so the box still gets -1 there. The helpers can be file-local functions that take the window, the model and the flag, which leaves the class declaration as it is.

A test should pin down that dropping the list down with unchanged volumes leaves the selection and the directory list alone, and that a volume added before the chosen one leaves the same drive selected at its new row. It should also cover a chosen drive that disappears, which gives no selection and no switch, and a typed letter that matches only after the re-read. Since the volumes come from systemVolumeTable(), such a test needs a way to change what that table answers, and whether one exists has still to be checked.

@@ -1,5 +1,6 @@
 // The drive box: a drop-down list drawn with the drive pictures, linked both ways with the
-// directory list.
+// directory list. The drives are read when the box is shown, and again when the list drops down or
+// when a drive is asked for that has no row, so that a drive plugged in meanwhile can be chosen.
 #include "base/code_page.h"
 #include "front_win32/glyphs.h"
 #include "front_win32/navigator_boxes.h"
@@ -7,11 +8,80 @@
 #include "platform/file_system.h"
 #include "platform/volumes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dirpad::front_win32 {
 
 using navigator::PathSyntax;
+
+namespace {
+
+// Whether both lists give the same rows for the same drives.
+bool sameEntries(const std::vector<navigator::DriveEntry>& a,
+    const std::vector<navigator::DriveEntry>& b)
+{
+    return std::ranges::equal(
+        a, b, [](const navigator::DriveEntry& left, const navigator::DriveEntry& right) {
+            return left.drive == right.drive && left.text == right.text
+                && left.glyph == right.glyph;
+        });
+}
+
+bool listIsDown(HWND box)
+{
+    return SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Replaces the box's rows by the model's entries and selects the model's row, if it has one.
+void fillRows(HWND box, const navigator::DriveList& model, bool& showing)
+{
+    // While `showing` is set, onCommand returns at once, so refilling the box cannot choose a
+    // drive. The earlier value is put back afterwards, so an inner call would not end an outer
+    // one's refill.
+    const bool wasShowing = std::exchange(showing, true);
+    SendMessageA(box, CB_RESETCONTENT, 0, 0);
+    // The strings go in unsorted, in the model's order: a row number in the box is an index into
+    // entries(), which chooseIndex and draw count on.
+    for (const navigator::DriveEntry& entry : model.entries())
+        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
+    const auto selected = model.selected();
+    SendMessageA(box, CB_SETCURSEL, selected ? static_cast<WPARAM>(*selected) : WPARAM(-1), 0);
+    showing = wasShowing;
+}
+
+// Asks the system for its volumes again and, when they give other entries than the model's,
+// refills the model and the box. The model keeps its drive, and its selection as long as that
+// drive is there; the directory list is not told. Returns whether the entries changed.
+bool rereadVolumes(HWND box, navigator::DriveList& model, bool& showing)
+{
+    const CodePage codePage = CodePage::current();
+    const std::vector<platform::Volume> volumes = platform::systemVolumeTable().volumes();
+    navigator::DriveList fresh;
+    fresh.build(volumes, codePage);
+    if (sameEntries(fresh.entries(), model.entries()))
+        return false;
+
+    const std::optional<std::string> drive = model.drive();
+    std::optional<std::string> selectedDrive;
+    if (const auto selected = model.selected())
+        selectedDrive = model.entries()[*selected].drive;
+    model.build(volumes, codePage);
+    // The selected row's drive goes first: the model may hold a drive without an entry, and then
+    // the row selected before it stays selected.
+    if (selectedDrive)
+        (void)model.takeDrive(selectedDrive);
+    (void)model.takeDrive(drive);
+    fillRows(box, model, showing);
+    InvalidateRect(box, nullptr, TRUE);
+    return true;
+}
+
+} // namespace
 
 // The directory list's way back to the drive box, as the core's Drives.
 class DriveComboBox::DirListLink final : public navigator::Drives {
@@ -29,7 +99,17 @@
     {
         m_box.m_model.noteDirectory(directory);
     }
-    void chooseDrive(const std::string& drive) override { m_box.chooseDrive(drive); }
+    void chooseDrive(const std::string& drive) override
+    {
+        // A drive without an entry may have been plugged in since the volumes were read.
+        if (!m_box.m_model.driveOf(drive)
+            && rereadVolumes(m_box.m_handle, m_box.m_model, m_box.m_showing)) {
+            // The new entry may spell the drive in another letter case than the path did.
+            m_box.chooseDrive(m_box.m_model.driveOf(drive).value_or(drive));
+            return;
+        }
+        m_box.chooseDrive(drive);
+    }
 
 private:
     DriveComboBox& m_box;
@@ -77,17 +157,8 @@
 void DriveComboBox::shown()
 {
     m_model.build(platform::systemVolumeTable().volumes(), CodePage::current());
-    // While m_showing is set, onCommand returns at once, so refilling the box cannot choose a
-    // drive. The earlier value is put back afterwards, so an inner call would not end an outer
-    // one's refill.
-    const bool wasShowing = std::exchange(m_showing, true);
-    SendMessageA(m_handle, CB_RESETCONTENT, 0, 0);
-    // The strings go in unsorted, in the model's order: a row number in the box is an index into
-    // entries(), which chooseIndex and draw count on.
-    for (const navigator::DriveEntry& entry : m_model.entries())
-        SendMessageA(m_handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
-    SendMessageA(m_handle, CB_SETCURSEL, WPARAM(-1), 0);
-    m_showing = wasShowing;
+    // A model just built has no selection, so the box starts without one too.
+    fillRows(m_handle, m_model, m_showing);
     chooseDrive(m_startDirectory.empty() ? std::nullopt : m_model.driveOf(m_startDirectory));
 }
 
@@ -139,9 +210,14 @@
 {
     if (m_showing)
         return;
+    // The list is about to open: it shows the drives that are there now.
+    if (code == CBN_DROPDOWN) {
+        rereadVolumes(m_handle, m_model, m_showing);
+        return;
+    }
     // With the list down, moving through the rows sends CBN_SELCHANGE but switches nothing until
     // CBN_SELENDOK confirms the row; with it closed, each change by the arrow keys counts at once.
-    const bool dropped = SendMessageA(m_handle, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    const bool dropped = listIsDown(m_handle);
     if (code == CBN_SELENDOK || (code == CBN_SELCHANGE && !dropped))
         chooseIndex(static_cast<int>(SendMessageA(m_handle, CB_GETCURSEL, 0, 0)));
 }
@@ -158,8 +234,15 @@
         // A space falls through with `handled` cleared; other typed text is consumed here even
         // when no row matches.
         if (const auto typed = typedCharBytes(wParam); typed && *typed != " ") {
-            const auto found = m_model.typeAhead(
-                navigator::TypedKey::Text, *typed, keyClockMs(), CodePage::current());
+            const std::int64_t now = keyClockMs();
+            auto found = m_model.typeAhead(
+                navigator::TypedKey::Text, *typed, now, CodePage::current());
+            // The text may name a drive plugged in since the volumes were read. An unmatched key
+            // has not joined the prefix, so it can be tried again. An open list was read afresh
+            // when it dropped down, and a refill would lose the row the user has moved to.
+            if (!found && !listIsDown(m_handle) && rereadVolumes(m_handle, m_model, m_showing))
+                found = m_model.typeAhead(
+                    navigator::TypedKey::Text, *typed, now, CodePage::current());
             // A match on the row already selected does not switch the directory list again.
             if (found && m_model.selected() != found)
                 chooseIndex(static_cast<int>(*found));
